The scanner tests show which ranges are asked for and how many chunks the scanning service receives, but not that the received bytes are the file's own. The multi-chunk files are one repeated letter, so a swapped, repeated or misrouted chunk would pass. A held request is also answered with a fixed short text instead of the bytes asked for. The tests should establish that files spanning several chunks are scanned whole and in order, including when scanned together or held back for room, and that a file refused or cancelled midway is never scanned.

The scanner's job is to carry a file from a requester to the scanning service without altering it. The tests cover the bookkeeping around that well: the ranges asked for, the number of `DATA_CHUNK` messages, the verdicts. What they leave open is the content. In the chunk size test, each file is `std::string(c.size, 'x')`, and the detailed checks at its end look at the first four messages only, which belong to the empty file.

A file made of one letter hides exactly the mistakes that matter here. For the 100000-byte case the requests are "0 32768", "32768 32768", "65536 32768" and "98304 1696". The first three chunks are the same 32768 letters, so if the second and third were exchanged, or the second were sent twice in place of the third, the requests, the chunk count and the clean verdict would all be unchanged. The same holds for the 40000-byte files in the test for files past the bound.

There is a second weakness in the test's own provider. When `hold` is set, `get_chunk` stores only the callback, and `release` later calls it with the text "late". The `chunk_provider_t` contract promises either an error or exactly the bytes asked for, so this is an answer that an honest provider never gives. That is harmless while the callback is dead, but it matters in the test where a slow party's chunk is released to a live job.

With concrete values, the slow file there asks for "0 32768" and, under the present lines, receives four bytes. The test still sees the room it expects and the clean verdict it counts, yet the scanned data is not the file. If the held request keeps its data, the same release delivers all 32768 bytes. So I compute the range before the `hold` branch, keep it beside the callback and pass it on in `release`. The ordinary, unheld path gets the same data as before.

For the content I want bytes that say where they belong. The fixture gets a helper, `numbered`, that writes words made of a name, an at sign and the word's own offset, cut to the exact size. `numbered("f", 100000)` begins "f@0 f@4 f@8 f@12 ", and the words in the second chunk carry offsets around 32768 while those in the third carry offsets around 65536. Exchanging them changes the whole, and a chunk taken from another file shows that file's name.

To compare, I need the data of each job as the stand-in received it. The short lines of `pellow_saw` put tag, id and data together in one string, and taking them apart again would be fragile. The stand-in already records the received messages in its `connections()`, so `jobs_got` walks those directly. It opens an entry at `INIT`, appends at `DATA_CHUNK`, and notes the scan request and the reset.

Job ids need care, because the client's interface says that an id is reused once it is free. If I grouped only by id, two successive files could merge into one. An entry therefore ends at its `RESET`, and a later `INIT` with the same id starts a new one. The entries come out in the order of their `INIT` messages, which the sequential test can rely on since it runs one file after another.

Each entry also records its chunks as offset and size, in the same form in which the provider writes down its requests. The chunk size test can then compare the two lists directly: for 32769 bytes both must read "0 32768" and "32768 1". This pins the boundaries on the receiving side as well as on the asking side, and the empty file, with its single "0 0", needs no special treatment.

For files scanned together I do not want to rely on the order in which jobs appear on the link. `scanned_with` counts the scanned jobs whose data equals a given string, so an expected count of one says that the file arrived whole, and arrived once. It also keeps a failure readable, since the check prints a number rather than 40000 bytes for each file. The names in `numbered` make the files of one test differ.

The offered size deserves a case beyond the three-byte one. Offering 40000 bytes of a 100000-byte file should give the requests "0 32768" and "32768 7232", and the scanned data should be the first 40000 bytes. A threat marker that straddles the first boundary is the other natural case, once cut inside the marker and once inside the name. The stand-in looks for markers anywhere in a job's data, so the name comes back only if the two parts join up.

Files scanned at once should keep both their bytes and their verdicts apart. I give four files different sizes and endings: two clean, one with a threat and one that cannot be fully checked. Each completion writes under its own file's name, so a verdict delivered to the wrong file is caught even though the order of completion is left free. Checking that four jobs are open before the loop runs makes sure that the files really overlap.

A job that ends midway is the opposite case: the service has some bytes and must not scan them. I let the first chunk through, then refuse the second in one test and cancel the job while the second is held in another. In both, the stand-in should have one job with the chunk "0 32768", no scan request and a reset. Setting `refuse` once the second request is made is safe, because the provider reads the flag in a later turn of the loop.

The bound is where content is most at risk, since a chunk that arrives with no room is dropped and asked for again, unless it was asked for in its party's turn. In the existing test the third file asks for "0 32768" twice, and the count of eight chunks alone does not say which copy was kept or where it went. With numbered files I can require that each of the four is scanned whole. A further test holds three files of 100000 bytes under room for one chunk, so they compete for that room between chunks too, and expects twelve chunks in all.

None of this asks anything new of the scanner, and the existing expectations stay as they are, because the numbered text contains no marker and has the same sizes as the letters it replaces. Probably the scanner already passes its bytes through untouched. The point is that a future change to how chunks are held back, kept or asked for again fails here if it loses or misplaces even one of them.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -50,11 +52,11 @@
     if (throw_on_request) throw std::runtime_error("cannot ask");
     ++outstanding;
     most_outstanding = std::max(most_outstanding, outstanding);
+    std::string data = offset < content.size() ? content.substr(offset, size) : std::string();
     if (hold) {
-      held.push_back(std::move(callback));
+      held.emplace_back(std::move(callback), std::move(data));
       return;
     }
-    std::string data = offset < content.size() ? content.substr(offset, size) : std::string();
     boost::asio::post(io_, [this, callback = std::move(callback), data = std::move(data)]() mutable {
       --outstanding;
       callback(refuse ? std::make_exception_ptr(std::runtime_error("refused")) : nullptr,
@@ -62,12 +64,13 @@
     });
   }
 
-  // Delivers the held requests now; their callbacks may be dead by then.
+  // Delivers the held requests now, each with the bytes it asked for; their
+  // callbacks may be dead by then.
   void release()
   {
-    for (auto& callback : std::exchange(held, {})) {
+    for (auto& [callback, data] : std::exchange(held, {})) {
       --outstanding;
-      callback(nullptr, "late");
+      callback(nullptr, std::move(data));
     }
   }
 
@@ -84,7 +87,8 @@
   bool throw_on_request = false;
   int outstanding = 0;
   int most_outstanding = 0;
-  std::vector<callback_t> held;
+  // The requests not answered yet, each with the bytes that answer it.
+  std::vector<std::pair<callback_t, std::string>> held;
 
 private:
   boost::asio::io_context& io_;
@@ -124,6 +128,66 @@
   {
     std::size_t n = 0;
     for (const auto& line : pellow_saw()) n += line.rfind(prefix, 0) == 0;
+    return n;
+  }
+
+  // `size` bytes that tell where they belong: "name@0 name@7 ...", each word
+  // with its own offset, so that a chunk lost, repeated, moved or taken from
+  // another file changes the whole.
+  static std::string numbered(const std::string& name, std::uint64_t size)
+  {
+    std::string content;
+    while (content.size() < size) content += name + "@" + std::to_string(content.size()) + " ";
+    content.resize(size);
+    return content;
+  }
+
+  // One job as the stand-in got it on the first link.
+  struct got_job_t {
+    // "<offset> <size>" of each chunk, as file_t writes down its requests.
+    strings_t chunks;
+    std::string data;
+    bool scanned = false;
+    bool released = false;
+  };
+
+  // In the order of their INITs. An id may name another job after its RESET.
+  std::vector<got_job_t> jobs_got() const
+  {
+    std::vector<got_job_t> jobs;
+    std::map<std::uint32_t, std::size_t> open;
+    for (const auto& record : stand_in_.connections()) {
+      if (record.number != 1) continue;
+      for (const auto& message : record.received) {
+        if (!message.has_job_id()) continue;
+        const std::string tag = pw::ClientMessage::ClientMessageTag_Name(message.tag());
+        if (tag == "INIT") {
+          open[message.job_id()] = jobs.size();
+          jobs.emplace_back();
+          continue;
+        }
+        const auto found = open.find(message.job_id());
+        if (found == open.end()) continue;
+        auto& job = jobs[found->second];
+        if (tag == "DATA_CHUNK") {
+          job.chunks.push_back(std::to_string(job.data.size()) + " " + std::to_string(message.data().size()));
+          job.data += message.data();
+        } else if (tag == "SCAN_REQUEST") {
+          job.scanned = true;
+        } else if (tag == "RESET") {
+          job.released = true;
+          open.erase(found);
+        }
+      }
+    }
+    return jobs;
+  }
+
+  // How many jobs were scanned with exactly `data`.
+  std::size_t scanned_with(const std::string& data) const
+  {
+    std::size_t n = 0;
+    for (const auto& job : jobs_got()) n += job.scanned && job.data == data;
     return n;
   }
 
@@ -153,7 +217,7 @@
   std::size_t chunks = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    auto& f = file(std::string(c.size, 'x'));
+    auto& f = file(numbered("f", c.size));
     verdicts_.clear();
     scan(f);
     ASSERT_TRUE(until([&] { return !verdicts_.empty(); }));
@@ -173,6 +237,16 @@
   EXPECT_EQ(saw[1], "DATA_CHUNK 0 ");
   EXPECT_EQ(saw[2], "SCAN_REQUEST 0");
   EXPECT_EQ(saw[3], "RESET 0");
+  // The chunks came as they were asked for, and make up the file.
+  const auto jobs = jobs_got();
+  ASSERT_EQ(jobs.size(), std::size(cases));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(cases[i].size);
+    EXPECT_EQ(jobs[i].chunks, cases[i].requests);
+    EXPECT_TRUE(jobs[i].data == files_[i]->content) << "other bytes than the file's";
+    EXPECT_TRUE(jobs[i].scanned);
+    EXPECT_TRUE(jobs[i].released);
+  }
 }
 
 TEST_F(Scanner, the_offered_size_is_trusted)
@@ -184,6 +258,64 @@
   ASSERT_TRUE(until([&] { return verdicts_.size() == 1; }));
   EXPECT_EQ(longer.requests, strings_t{"0 3"});
   EXPECT_EQ(verdicts_, strings_t{"clean 0"});
+  EXPECT_EQ(scanned_with("abc"), 1u);
+}
+
+TEST_F(Scanner, the_offered_size_cuts_a_file_inside_a_later_chunk)
+{
+  auto& longer = file(numbered("longer", 100000));
+  scan(longer, 40000);
+  ASSERT_TRUE(until([&] { return verdicts_.size() == 1; }));
+  EXPECT_EQ(longer.requests, (strings_t{"0 32768", "32768 7232"}));
+  EXPECT_EQ(verdicts_, strings_t{"clean 0"});
+  EXPECT_EQ(scanned_with(longer.content.substr(0, 40000)), 1u);
+}
+
+TEST_F(Scanner, a_threat_split_between_two_chunks_is_found)
+{
+  const std::string threat = std::string(vx::testbed::pellow_detect_marker) + "Split.Name";
+  // How much of it ends the first chunk: cut inside the marker, then inside
+  // the name.
+  for (const std::size_t before : {std::size_t{5}, threat.size() - 4}) {
+    SCOPED_TRACE(before);
+    verdicts_.clear();
+    auto& f = file(numbered("f", scanner_t::chunk_size - before) + threat + " " + numbered("f", 1000));
+    scan(f);
+    ASSERT_TRUE(until([&] { return !verdicts_.empty(); }));
+    EXPECT_EQ(f.requests.size(), 2u);
+    EXPECT_EQ(verdicts_, strings_t{"detect Split.Name"});
+    EXPECT_EQ(scanned_with(f.content), 1u);
+  }
+}
+
+TEST_F(Scanner, files_scanned_at_once_keep_their_chunks_and_verdicts_apart)
+{
+  struct case_t {
+    std::string name;
+    std::string content;
+    std::string verdict;
+  };
+  const case_t cases[] = {
+      {"first", numbered("first", 100000), "clean 0"},
+      {"second", numbered("second", 70000) + " " + vx::testbed::pellow_detect_marker + "Second.File",
+       "detect Second.File"},
+      {"third", numbered("third", 40000) + " " + vx::testbed::pellow_unknown_marker, "unknown"},
+      {"fourth", numbered("fourth", 32769), "clean 0"},
+  };
+  std::map<std::string, strings_t> answers;
+  for (const auto& c : cases) {
+    auto& f = file(c.content);
+    scanner_->assist(f.content.size(), f,
+                     [&answers, &c](verdict_t verdict) { answers[c.name].push_back(text(verdict)); });
+  }
+  EXPECT_EQ(scanner_->jobs(), std::size(cases));
+  ASSERT_TRUE(until([&] { return pellow_count("RESET") == std::size(cases); }));
+  EXPECT_EQ(scanner_->jobs(), 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answers[c.name], strings_t{c.verdict});
+    EXPECT_EQ(scanned_with(c.content), 1u);
+  }
 }
 
 TEST_F(Scanner, the_report_names_the_verdict)
@@ -277,6 +409,43 @@
   EXPECT_EQ(pellow_.jobs(), 0u);
 }
 
+// Part of a file is never scanned in place of the whole.
+TEST_F(Scanner, a_later_chunk_the_requester_cannot_give_leaves_the_file_unscanned)
+{
+  auto& f = file(numbered("f", 100000));
+  scan(f);
+  ASSERT_TRUE(until([&] { return f.requests.size() == 2; }));
+  f.refuse = true;
+  ASSERT_TRUE(until([&] { return verdicts_.size() == 1; }));
+  EXPECT_EQ(verdicts_, strings_t{"unknown"});
+  EXPECT_EQ(f.requests, (strings_t{"0 32768", "32768 32768"}));
+  EXPECT_EQ(scanner_->jobs(), 0u);
+  ASSERT_TRUE(until([&] { return pellow_count("RESET") == 1; }));
+  const auto jobs = jobs_got();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].chunks, strings_t{"0 32768"});
+  EXPECT_FALSE(jobs[0].scanned);
+}
+
+TEST_F(Scanner, a_job_cancelled_between_its_chunks_leaves_the_file_unscanned)
+{
+  auto& f = file(numbered("f", 40000));
+  auto handle = scan(f);
+  // The first chunk is asked for already and comes; the second is held.
+  f.hold = true;
+  ASSERT_TRUE(until([&] { return f.requests.size() == 2; }));
+  scanner_->cancel(handle);
+  f.release();
+  vx::test::settle(io_);
+  EXPECT_TRUE(verdicts_.empty());
+  EXPECT_EQ(pellow_.jobs(), 0u);
+  const auto jobs = jobs_got();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].chunks, strings_t{"0 32768"});
+  EXPECT_FALSE(jobs[0].scanned);
+  EXPECT_TRUE(jobs[0].released);
+}
+
 // A job Pellow fails ends at once with the unknown verdict, so the requester
 // is never left waiting; Pellow is told to drop the job.
 TEST_F(Scanner, an_alarm_ends_the_job_unknown_and_releases_it)
@@ -396,13 +565,13 @@
 TEST_F(ScannerBound, files_past_the_bound_wait_for_pellow_to_take_chunks_then_all_are_scanned)
 {
   std::vector<file_t*> files;
-  for (int i = 0; i < 3; ++i) files.push_back(&file(std::string(40000, 'x')));
+  for (int i = 0; i < 3; ++i) files.push_back(&file(numbered("file " + std::to_string(i), 40000)));
   for (auto* f : files) scan(*f);
   vx::test::settle(io_);
   EXPECT_EQ(scanner_->waiting_bytes(), limit);
   for (auto* f : files) EXPECT_EQ(f->requests, strings_t{"0 32768"});
   // One held back already: a new file waits behind it without asking.
-  auto& late = file(std::string(40000, 'y'));
+  auto& late = file(numbered("late", 40000));
   scan(late);
   vx::test::settle(io_);
   EXPECT_TRUE(late.requests.empty());
@@ -417,6 +586,30 @@
   EXPECT_EQ(scanner_->waiting_bytes(), 0u);
   ASSERT_TRUE(until([&] { return pellow_count("RESET") == 4; }));
   EXPECT_EQ(pellow_count("DATA_CHUNK"), 8u) << "a chunk dropped for want of room never reaches Pellow";
+  for (auto* f : files) EXPECT_EQ(scanned_with(f->content), 1u);
+  EXPECT_EQ(scanned_with(late.content), 1u);
+}
+
+// With room for one chunk the files compete for it at every chunk, not only
+// at their first: each goes on where it stopped.
+TEST_F(ScannerBound, files_held_back_between_their_chunks_are_scanned_whole)
+{
+  scanner_ = std::make_unique<scanner_t>(io_, pellow_, scanner_t::chunk_size);
+  std::vector<file_t*> files;
+  for (const char* name : {"first", "second", "third"}) files.push_back(&file(numbered(name, 100000)));
+  for (auto* f : files) scan(*f);
+  vx::test::settle(io_);
+  EXPECT_EQ(scanner_->waiting_bytes(), scanner_t::chunk_size + 0);
+
+  link_.release();
+  ASSERT_TRUE(until([&] { return verdicts_.size() == 3; }));
+  EXPECT_EQ(verdicts_, (strings_t{"clean 0", "clean 0", "clean 0"}));
+  for (auto* f : files) {
+    EXPECT_EQ(f->most_outstanding, 1);
+    EXPECT_EQ(scanned_with(f->content), 1u);
+  }
+  EXPECT_EQ(pellow_count("DATA_CHUNK"), 12u);
+  EXPECT_EQ(scanner_->waiting_bytes(), 0u);
 }
 
 TEST_F(ScannerBound, a_file_that_goes_gives_back_its_room_and_its_turn)
@@ -629,7 +822,7 @@
   const int fast = 0;
   const int slow_party = 0;
   auto add = [&](const void* party, std::uint64_t size) -> file_t& {
-    auto& f = file(std::string(size, 'x'));
+    auto& f = file(numbered("file " + std::to_string(files_.size()), size));
     f.of_party = party;
     return f;
   };
@@ -662,6 +855,11 @@
   link_.release();
   ASSERT_TRUE(until([&] { return verdicts_.size() == 7; }));
   EXPECT_EQ(slow.requests, strings_t{"0 32768"}) << "asked for in its turn, never asked for again";
+  // All but the two cancelled, the slow party's file first.
+  for (std::size_t i = 2; i < files_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scanned_with(files_[i]->content), 1u);
+  }
   EXPECT_EQ(scanner_->waiting_bytes(), 0u);
 }
 
